The end-to-end test of the working-tree screen commits from a repository in which just one file has changed. A commit that swept up unstaged changes as well would look the same there as a correct one. Please cover the everyday case of two changed files of which one is staged and committed. The commit should hold that file alone, the other change should still be there and unstaged, and no row should stay selected. The existing single-file case should also confirm with git itself that the work tree is clean afterwards.

The present test is a good walk through the screen, but its scenario is too small to say what a commit contains. It waits until `unstaged.files().size() == 1`, stages row 0 with the hover button and then waits until `model.staged().size() == 1`. At that point everything that has changed is also staged. Committing the index and committing every tracked change therefore come to the same thing.

The checks at the end share that blind spot. They look at the commit count, at the subject "Change a", at the row selection, the selected file, the title field and the alert count. None of them asks git which paths the new commit holds. None asks git whether the work tree is clean either, although the test's name promises that nothing is left behind.

Suppose the commit step took all tracked changes instead of the index. With only a.txt changed, the count still goes up by one, the subject is still "Change a" and the selection is still empty, so the present checks accept it. With a.txt and b.txt both changed and only a.txt staged, the same fault puts both paths into the commit and empties the unstaged list. The difference shows only when a second change exists that must stay out.

So I want a second case that starts with two committed files, both rewritten from "one\n" to "two\n". It waits for two rows, stages row 0 with the hover button, types a title and clicks the commit button. I keep it apart from the first case rather than adding a second file there. The single-file case is where both lists become empty, and that is worth keeping as it is.

I do not want the new case to assume that a.txt is in row 0. The list shows the files in the order the manager keeps them, which is probably by path, but that order is not what this test is about. After the press I ask git with `diff --cached --name-only` and keep the answer as `taken`. If it is "a.txt\n", the file left over is "b.txt\n", and otherwise it is the other way round. The option `--cached` compares the index with HEAD, so this question concerns exactly what the commit is supposed to take.

After the commit, `diff --name-only HEAD~1 HEAD` must equal `taken`. For a.txt staged, a correct program gives "a.txt\n", while the sweeping fault gives "a.txt\nb.txt\n". In practice that fault stops the test earlier, because the wait requires `model.unstaged().size() == 1` and the list would be empty. The comparison with git still matters, since it judges the commit itself and not the screen's account of it. I also check the subject, so that HEAD is known to be the new commit and not "Add b".

For the change left over, `status --porcelain` is the most compact witness. With b.txt left it must print " M b.txt\n". The blank in the first column says that nothing is staged for the file, and the M in the second says that the work tree differs from the index. Any further line, such as one for a file still staged, makes the comparison fail. The same command gives the single-file case its missing check: its output has to be empty there, which backs the word "nothing" in the test's name with git's own answer.

The row selection deserves attention in the two-file case. `WorkingTreeCoordinator` moves the selection to the row that takes a staged file's place, and it clears the selection after a commit. With one file there is no row left to move to, so the existing `hasSelectedRows()` check probably never sees a selection being cleared. With two files there is a neighbour that can be selected. I put `!model.hasSelectedRows()` into the wait after the commit and not behind it, because the lists, the message and the selection need not settle in the same turn of the event loop.

Both cases need the same hover gesture: move the mouse over the row, check that the button is visible, then send a press without a release. The order matters and the missing release is deliberate, so I do not want two copies that can drift apart. I move the gesture into `pressHoverButton`, which takes the list and the row, together with the two comments that explain it. The first case calls it with row 0, so it sends the same events as before.

There is one trap in that move. `ASSERT_TRUE(hover->isVisible())` inside a void function returns only from that function, so the calling test would carry on after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today. The visibility check therefore loses none of its strength.

The setup of the new case repeats that of the first: the scratch settings, the session, the composer, the model and the view. I considered a shared fixture class, but the lifetimes are delicate. The view and the model have to be gone before `session.shutdown()`, and the drain has to run while the repository folder still exists. Keeping the inner block in the test leaves that order readable, and the price is some repetition. The new case ends with the same shutdown and drain as the first.

Nothing in the program has to change for this, because both cases describe behaviour it already promises. What they pin down together is the boundary of a commit: the staged path goes in, the unstaged path stays out, and git and the screen agree on it. The opening comment of the file and the one above the first case also need a few words, since they describe a single scenario and only the log as git's evidence.

@@ -1,5 +1,6 @@
 // The working-tree screen over real git, end to end: a file staged with its
-// hover button, a title typed, the commit button clicked.
+// hover button, a title typed, the commit button clicked, with one changed file
+// and with two.
 #include "Features/WorkingTree/WorkingTreeView.h"
 
 #include "Core/Git/RepositoryContext.h"
@@ -38,9 +39,20 @@
 using nemora::testing::processEventsUntil;
 using nemora::testing::waitForTask;
 
+// Stages the file in `row` of the unstaged list the way a user does, with the row's hover button.
+static void pressHoverButton(FileListPanel& list, int row) {
+    // The hover button shows only once the mouse is over a row, so the move must come before
+    // the button is used.
+    QTest::mouseMove(list.viewport(), list.visualRect(list.model()->index(row, 0)).center());
+    HoverActionButton* hover = list.hoverButton()->button();
+    ASSERT_TRUE(hover->isVisible());
+    // Only a press is sent, with no release: the press alone has to stage the file.
+    QTest::mousePress(hover, Qt::LeftButton, {}, hover->rect().center());
+}
+
 // Goes through the widgets as a user would: the hover button stages a.txt, the composer takes the
-// title, and the commit button starts the commit. Git's own log and the emptied screen are checked
-// at the end.
+// title, and the commit button starts the commit. Git's own log and status and the emptied screen
+// are checked at the end.
 TEST(WorkingTreeViewGitTest, StagingWithTheHoverButtonTypingATitleAndCommittingLeavesNothingBehind) {
     GitFixture fixture;
     fixture.commitFile("a.txt", "one\n", "Initial");
@@ -72,13 +84,7 @@
         // The row has to exist before its rectangle can be asked for.
         ASSERT_TRUE(processEventsUntil([&] { return unstaged.files().size() == 1; }));
 
-        // The hover button shows only once the mouse is over a row, so the move must come before
-        // the button is used.
-        QTest::mouseMove(unstaged.viewport(), unstaged.visualRect(unstaged.model()->index(0, 0)).center());
-        HoverActionButton* hover = unstaged.hoverButton()->button();
-        ASSERT_TRUE(hover->isVisible());
-        // Only a press is sent, with no release: the press alone has to stage the file.
-        QTest::mousePress(hover, Qt::LeftButton, {}, hover->rect().center());
+        ASSERT_NO_FATAL_FAILURE(pressHoverButton(unstaged, 0));
         // Also waits until the coordinator is idle, so the typing does not start in the middle of
         // a reload.
         ASSERT_TRUE(processEventsUntil([&] { return model.staged().size() == 1 && !model.coordinator().isBusy(); }));
@@ -103,6 +109,7 @@
         // commit was added.
         EXPECT_EQ(std::stoi(fixture.gitOK({"rev-list", "--count", "HEAD"})), std::stoi(before) + 1);
         EXPECT_EQ(QString::fromStdString(fixture.gitOK({"log", "-1", "--format=%s"})).trimmed(), "Change a");
+        EXPECT_TRUE(fixture.gitOK({"status", "--porcelain"}).empty());
         EXPECT_FALSE(model.hasSelectedRows());
         EXPECT_FALSE(session.selection().selectedFile().has_value());
         EXPECT_TRUE(title->text().isEmpty());
@@ -114,4 +121,61 @@
     drainEvents();
 }
 
+// Two changed files, one of them staged: the commit takes that file alone, and the other change
+// stays unstaged, on the screen and for git.
+TEST(WorkingTreeViewGitTest, CommittingOneOfTwoChangedFilesLeavesTheOtherUnstaged) {
+    GitFixture fixture;
+    fixture.commitFile("a.txt", "one\n", "Add a");
+    fixture.commitFile("b.txt", "one\n", "Add b");
+    fixture.write("a.txt", "two\n");
+    fixture.write("b.txt", "two\n");
+    nemora::testing::RecordingFileOpener opener;
+    QTemporaryDir scratch;
+    UserDefaults defaults(scratch.filePath(QStringLiteral("defaults.json")));
+    AppSettings settings(defaults);
+    nemora::testing::OpenRepositorySession open(fixture.repo());
+    RepositorySession& session = open.session;
+    open.start();
+    {
+        auto composer = std::make_unique<CommitSectionViewModel>(
+            session, std::make_shared<nemora::testing::FakeCommitMessageGenerator>(), [] { return 2; });
+        CommitSectionViewModel* composerModel = composer.get();
+        WorkingTreeViewModel model(session, std::move(composer));
+        WorkingTreeView view(model, composerModel, session, settings, opener);
+        view.resize(420, 720);
+        view.show();
+        FileListPanel& unstaged =
+            *nemora::testing::namedChild<UnstagedFilesListView>(view, QStringLiteral("unstagedList")).panel();
+        ASSERT_TRUE(processEventsUntil([&] { return unstaged.files().size() == 2; }));
+
+        ASSERT_NO_FATAL_FAILURE(pressHoverButton(unstaged, 0));
+        ASSERT_TRUE(processEventsUntil([&] {
+            return model.staged().size() == 1 && model.unstaged().size() == 1 && !model.coordinator().isBusy();
+        }));
+        // Git says which file was staged, so the order of the rows does not matter here.
+        const std::string taken = fixture.gitOK({"diff", "--cached", "--name-only"});
+        const std::string left = taken == "a.txt\n" ? "b.txt\n" : "a.txt\n";
+
+        QLineEdit* title = view.composer()->findChild<QLineEdit*>(QStringLiteral("titleField"));
+        title->setFocus();
+        QTest::keyClicks(title, "Change one");
+        auto* commitButton = view.composer()->findChild<PrimaryButton*>(QStringLiteral("commitButton"));
+        ASSERT_TRUE(commitButton->isEnabled());
+        EXPECT_TRUE(nemora::testing::clickThroughWindow(commitButton));
+
+        ASSERT_TRUE(processEventsUntil([&] {
+            return model.staged().empty() && model.unstaged().size() == 1 && !model.coordinator().isBusy() &&
+                   !model.hasSelectedRows() && composerModel->commitMessage().isEmpty();
+        }));
+        drainEvents();
+        EXPECT_EQ(QString::fromStdString(fixture.gitOK({"log", "-1", "--format=%s"})).trimmed(), "Change one");
+        EXPECT_EQ(fixture.gitOK({"diff", "--name-only", "HEAD~1", "HEAD"}), taken);
+        // The blank first column means that nothing is staged.
+        EXPECT_EQ(fixture.gitOK({"status", "--porcelain"}), " M " + left);
+        EXPECT_EQ(open.alerts.shownCount(), 0);
+    }
+    session.shutdown();
+    drainEvents();
+}
+
 }  // namespace working_tree_view_git_tests
